A connection string has no driver-independent way to say how long a connect may wait for a server that does not answer. The wait is whatever the driver chooses, and the user can only sit through it.

Let a connection string carry `LOGINTIMEOUT=seconds`, with the key in any letter case and a whole number from 1 to 3600. The limit applies to that connect, and the driver does not see the item. After a successful connect, the completed string handed back still carries it, so reconnecting waits equally long. Any other value is refused with a clear error before connecting. Strings without the item behave as today.

`OdbcConnect` settles on one string in `input`, stores it in `keptConnStr_`, runs it through `withFetchDefaults` and hands the result to the driver. After `dbc_ = dbc` it goes straight on to preparing the driver text, so no limit is placed on the new handle before the connect. How long an unreachable server holds the call is therefore left to the driver.

ODBC has a standard connection option for this, `SQL_LOGIN_TIMEOUT`, and it has to be set on the handle before the connect. The handle lives inside this class and is only used for connecting from there, so a caller cannot set the option from outside. What is missing is a way for the user's wish to reach this function.

An extra parameter on `OdbcConnect` would be the obvious route, but it changes the declaration and every layer above it. A fixed default limit would be worse, because it would cut off servers that are merely slow and that connect today. The connection string already travels from the user to this function and back again, and callers do connect with nothing but that string. An item in it is opt-in and needs no new interface.

The item must not go to the driver, because a driver may pass over an unknown key or may object to it, and I don't want the feature to depend on which. So I take it out of `input` before `withFetchDefaults` and the checks for the driver in use see the string. `keptConnStr_` is assigned one line earlier, so it still holds the text as the user gave it, which is right for a connect that fails.

`connvalue::itemValue` can find a value, but it compares the key exactly and cannot remove anything. I need both a comparison without regard to case and the string without the item, so a small function walks the items itself. It uses `connvalue::valueEnd` and `connvalue::unquote` for the values, so braces are read by the same rules as everywhere else in the program.

Braces are the case that rules out a plain text search. In `DSN=stock;PWD={a;LOGINTIMEOUT=5};` the words sit inside a password. `valueEnd` carries the walk over the whole braced value, no item with that key is found, and `input` is left untouched. A search for the key followed by an equals sign would have damaged the password.

Take `DSN=stock;UID=app;LoginTimeout=10;` as an ordinary example. Under the present lines the driver receives all three items and no limit is set. Under the new lines `input` becomes `DSN=stock;UID=app;`, `loginSeconds` is 10, and `SQLSetConnectOption` receives 10 before the driver is asked to connect. If the driver then completes the string as `DSN=stock;UID=app`, the caller gets `DSN=stock;UID=app;LOGINTIMEOUT=10;`.

Putting the item back matters because `connStr` is in-out: `completed` overwrites both `keptConnStr_` and the caller's string. The driver never saw the item, so it cannot return it, and a string saved after the first success would silently lose the limit. I append it to `completed` before both assignments so that the two stay equal. When the driver returns an empty string I leave it empty, since a lone time limit describes no connection.

A value that is not usable needs an answer too. With `LOGINTIMEOUT=10s`, `std::from_chars` reads 10 and stops at the `s`, which is not the end of the value, so the helper gives 0. The connect then ends with status -9999 and a text that names the item and its range. Ignoring the item instead would leave the user waiting without knowing that the limit was never applied.

I accept whole numbers from 1 to 3600. Zero means no limit in ODBC, and leaving the item out already says that the driver decides, so 0 is refused and can serve as the helper's sign for a bad value. An hour is far beyond any sensible login wait, and the bound catches typing slips. A minus sign fails on its own, because `from_chars` does not accept one for an unsigned number.

The refusal comes before `SQLAllocConnect`, so there is no handle to release and no server is contacted. The option itself is set after `dbc_` is assigned, because `OdbcCheckResult` has to find the handle to read its diagnostics. If the option is refused, I report that status and release the handle, rather than connect without the limit the user asked for. The driver manager probably holds the option until the driver is loaded, so this path should be rare.

If the item appears twice, the first one counts and both are removed. That matches how `itemValue` takes the first item with a key, and it keeps a leftover second item away from the driver. A string without the item is left as it was: the helper assigns `connStr` only when it found a value, so for such strings `input`, the handle and the returned text go through the same steps as now.

The function builds `input` in several ways, and only the last one takes `connStr` as it stands. I apply the extraction to the finished `input` and not inside that branch, which keeps it in one place. The values in the other branches should be written with `connvalue::quote`, which puts braces round anything containing a semicolon, so a data source name cannot introduce the item by accident.

Tests should connect through SQLite with `LOGINTIMEOUT=10` in mixed case and check that the status is 0 and that both `connStr` and `keptConnectionString()` end with `LOGINTIMEOUT=10;`. They should check that `0`, `3601`, `-5`, `10s` and an empty value each give -9999 with the new text and leave the caller's string unchanged. A connect from the returned string should succeed and carry the item exactly once. Whether each driver honours the limit against a silent server still has to be checked by hand, because that depends on the driver.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <sql.h>
 #include <sqlext.h>
+#include <system_error>
 
 using odbccalls::succeeded;
 
@@ -26,6 +28,13 @@
 constexpr const char* kTextOther = "[OdbcLib]エラー";
 constexpr const char* kTextAlreadyConnected = "[OdbcLib]ALREADY CONNECTED";
 constexpr const char* kTextConnectionLost = "[OdbcLib]CONNECTION LOST:COMMITされていません";
+constexpr const char* kTextBadLoginTimeout =
+    "[OdbcLib]LOGINTIMEOUT:1から3600までの秒数を指定してください";
+
+// The one connection string item that is the layer's own and not the driver's: the seconds a
+// connect may wait for the server. Without it the driver decides.
+constexpr std::string_view kLoginTimeoutKey = "LOGINTIMEOUT";
+constexpr unsigned kMaxLoginTimeoutSeconds = 3600; // named in kTextBadLoginTimeout
 
 // Diagnostic records read per handle; a driver that keeps handing out the same record must not
 // hang the program.
@@ -188,6 +197,71 @@
 
 namespace {
 
+// Connection string keys mean the same in any case.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Takes the LOGINTIMEOUT item out of a connection string and gives its value; nothing, and the
+// string unchanged, when there is none. Of several the first counts, and all are taken out.
+// Items are walked in turn, so the same words inside a braced value stay where they are.
+std::optional<std::string> takeLoginTimeout(std::string& connStr)
+{
+    std::optional<std::string> value;
+    std::string rest;
+    const std::string_view all = connStr;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::size_t eq = all.find('=', at);
+        const std::size_t semicolon = all.find(';', at);
+        // An item without "=" ends at its ";" and is kept as it stands.
+        const bool hasValue = eq != std::string_view::npos && eq < semicolon;
+        const std::size_t end =
+            hasValue ? connvalue::valueEnd(all, eq + 1) : std::min(semicolon, all.size());
+        const std::size_t next = std::min(end + 1, all.size());
+        if (hasValue && sameKey(all.substr(at, eq - at), kLoginTimeoutKey)) {
+            if (!value)
+                value = connvalue::unquote(all.substr(eq + 1, end - eq - 1));
+        } else {
+            rest.append(all.substr(at, next - at));
+        }
+        at = next;
+    }
+    if (value)
+        connStr = std::move(rest);
+    return value;
+}
+
+// The item's value in seconds; 0 when it is not a whole number from 1 to
+// kMaxLoginTimeoutSeconds.
+SQLULEN loginTimeoutSeconds(const std::string& value)
+{
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxLoginTimeoutSeconds)
+        return 0;
+    return seconds;
+}
+
+// Puts the item back at the end of the string the driver completed, so that a later connect
+// with that string waits as long. 0 seconds: there was no item.
+void putLoginTimeout(std::string& connStr, SQLULEN seconds)
+{
+    if (seconds == 0 || connStr.empty())
+        return;
+    if (connStr.back() != ';')
+        connStr += ';';
+    connStr += kLoginTimeoutKey;
+    connStr += '=';
+    connStr += std::to_string(seconds);
+    connStr += ';';
+}
+
 // SQLite locks every call on a connection with a mutex of its own. In a process with more than
 // one thread each lock is an atomic instruction, and reading a value takes several calls: a
 // quarter of an export's time. The program uses a connection from one thread at a time (its
@@ -262,6 +336,17 @@
     else
         input = connStr;
     keptConnStr_ = input;
+    // The layer's own item is not for the driver; the kept string still holds it.
+    SQLULEN loginSeconds = 0;
+    if (const std::optional<std::string> item = takeLoginTimeout(input)) {
+        loginSeconds = loginTimeoutSeconds(*item);
+        if (loginSeconds == 0) {
+            // Ignored, it would leave the user waiting without the limit asked for.
+            lastErrorCode_ = -9999;
+            lastErrorText_ = kTextBadLoginTimeout;
+            return lastErrorCode_;
+        }
+    }
     input = withFetchDefaults(input);
     if (usesSqliteOdbcDriver(input))
         relaxSqliteLocking();
@@ -276,6 +361,16 @@
         return OdbcCheckResult(rc);
     }
     dbc_ = dbc;
+
+    if (loginSeconds != 0) {
+        // Takes effect only when set before the connect.
+        rc = SQLSetConnectOption(dbc_, SQL_LOGIN_TIMEOUT, loginSeconds);
+        if (!succeeded(rc)) {
+            const std::int16_t code = OdbcCheckResult(rc);
+            releaseConnectionHandle(false);
+            return code;
+        }
+    }
 
     std::string scratch;
     const std::string_view in = toDriverText(input, scratch);
@@ -301,6 +396,8 @@
     const std::size_t outBytes = strnlen(outText, kConnStrOutChars - 1);
     storeDriverText(outText, outBytes, kConnStrOutChars - 1, outBytes >= kConnStrOutChars - 2,
                     completed);
+    // The driver never saw the item, so its completed string lacks it.
+    putLoginTimeout(completed, loginSeconds);
     keptConnStr_ = completed;
     connStr = completed;
 
